The level pop-up of the 2.5D dialog and the level that is stored can disagree. On a switch to standard mode with no readable level in the pop-up, the dialog selects "3" but stores 1. Picking an entry whose text is not a level stores whatever number it parses to, such as 0. If the pop-up cannot be refilled after a mode change, the new mode is stored with a level that may not fit it.

The pop-up should open on the stored level, unreadable text should leave the current level alone, and mode and level should always be stored as a matching pair, because the output is chosen by both.

The level exists in two places: as the selected entry of the pop-up and as `g->output25D.level`, which is also written to the preferences. The dialog has to keep the two equal, because the user judges the output by what the pop-up shows while the output works from the globals. At present three procedures handle this, each in its own way, and each has a case where the two drift apart.

The clearest case is in `ModeSelectNotifyProc`. It takes the pop-up's text, parses it with `atoi`, and if the result is below `range.minimum` it calls `PopupInit` with the literal "3" and then sets `level = range.minimum`. The literal is right only for high-speed mode, whose range starts at 3. In standard mode the minimum is 1, so the pop-up is told to select "3" while 1 is stored.

Take a dialog in high-speed mode with level 4 in the globals and an empty pop-up text, and let the user click the standard mode radio. Under the present lines `atoi` gives 0, 0 is below 1, the pop-up selects "3", and the stored level becomes 1. Neither number is the 4 the user had. Under the new lines 0 is not a level, so the 4 from the globals is kept, stored again, and selected in the refilled list.

The ordinary case must not change. With "2" in the pop-up and a click on high-speed mode, the present lines find 2 below 3, select "3" and store 3. The new lines read 2 as a valid level, raise it to the minimum of the new mode with `std::max`, store 3, and select "3" from that same value. The displayed text is now derived from the stored number, so no second literal has to be kept in step with it.

I could simply replace "3" with the text of `range.minimum`. That would make the two agree, but an empty text would still turn the user's 4 into 1. The globals already hold the last accepted level, so falling back to them is the better answer when the pop-up says nothing usable. I also considered ignoring the pop-up altogether on a mode change and using only the globals. I prefer to keep reading the text, because today a readable text decides the level there, and that should stay so.

`LevelValuePopupNotifyProc` has the same weakness in a simpler form: it stores `std::atoi(text)` with no check at all, so an empty text stores 0. `GetLayerValuefromLevel` is documented to answer 'Parm' for a pair outside its table, so such a level probably ends as a failed output much later. I want both procedures to read the pop-up through one helper, `PickedLevel`, so that the rule for what counts as a level is written once. The helper checks against `k25DStandardLevelSetting`, because its range 1..5 contains the high-speed range 3..5. Checking against the current mode's range instead would treat a 2 as unreadable after a switch to high speed, and could then keep a 5 from the globals where today's answer is 3.

The opening of the dialog is the third place. `TslOutput25DDlgInitProc` reads the text of a pop-up that it has not yet filled, passes that to `PopupInit`, and then calls `SetIntValue` with the level. The entries of a pop-up menu have the ids 1, 2, 3 in order, so in the high-speed list level 3 has id 1, not 3. Whether `SetIntValue` selects by id or by the entry's number still has to be checked in the dialog layer. If it selects by id, a stored 3 opens as "5" and a stored 5 selects nothing, which would produce exactly the empty text discussed above.

I do not need that answer to make the opening safe. `PopupInit` is declared to select the entry whose text matches the text it is given, and the mode change already relies on it alone. A small `ShowLevel` can therefore pass the globals' level as text together with the menu for the globals' mode, and the initial `SetIntValue` becomes unnecessary. This needs the globals to be set before the dialog is shown; the assignment of `order` stands just above the show calls, and I will confirm that mode and level are assigned with it.

The order of steps in the mode change matters too. Today the new mode is stored first, then `PopupInit` is called inside `Exception`, and only afterwards is the level stored. If `PopupInit` fails, the procedure leaves with high-speed mode stored and perhaps a level of 2 still in the globals, and `ShowMode` never runs. I will read and store the level right after the mode, then show the mode radios, and refill the pop-up last. A failure there still reaches the alert, but the globals already hold a pair that fits.

Moving the refill last is safe because the level is read before the list is rebuilt. The two preference writes keep their order, mode and then level, and a failed mode write is still returned in preference to a failed level write. As today, if `PopupInit` raises, its code is the one reported.

In the level pop-up's own procedure I will not call `ShowLevel`, since rebuilding a list from inside its own change notification invites trouble for little gain. The stored level stays valid either way, and the next mode change selects it again. A four-byte buffer is enough for one digit; starting it empty and terminating its last byte means `atoi` always gets a proper string, and a longer text cannot overflow the parse.

Tests should pin the switch to standard mode with an empty pop-up text and a level of 4, expecting 4 in the globals, the store and the pop-up. They should also cover "2" becoming 3 on a switch to high speed, an empty text in the level procedure leaving the level as it was, and the dialog opening in high-speed mode with a stored 3 and showing "3". A `PopupInit` failure is harder to provoke, but if the test setup allows it, mode and level should still match afterwards.

@@ -9,7 +9,9 @@
  */
 #include "Output25D.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "PrintOutput25D.h"
 #include "frame/Exceptions.h"
@@ -75,6 +77,14 @@
     ShowChoice(dialog, kFirstOrderItem, k25DOrderSetting, g->output25D.order);
 }
 
+// The level pop-up filled with the list of the globals' mode, the globals' level selected in it.
+void ShowLevel(ADMDialogRef dialog)
+{
+    // The entry is selected by its text: in the list 3..5 an entry's position is not its level.
+    const std::string text = std::to_string(g->output25D.level);
+    Exception(PopupInit(dialog, kLevelItem, text.c_str(), LevelMenu(g->output25D.mode), true));
+}
+
 std::int32_t ReadSetting(const IntegerSetting &setting)
 {
     std::int32_t value = 0;
@@ -110,12 +120,22 @@
     return written;
 }
 
-// The pop-up's current text (a level has one digit).
-void LevelText(ADMDialogRef dialog, char (&text)[4])
-{
-    sADMItem->GetText(sADMDialog->GetItem(dialog, kLevelItem), text, sizeof text);
-    // The last byte is forced to zero so atoi and PopupInit always see a terminated string.
+// The level picked in the pop-up, moved up to the lowest level of the globals' mode. A text that is
+// no level (an empty one, when no entry is selected) stands for the globals' level.
+std::int32_t PickedLevel(ADMItemRef popup)
+{
+    // A level has one digit. The last byte is forced to zero so atoi always sees a terminated
+    // string.
+    char text[4] = "";
+    sADMItem->GetText(popup, text, sizeof text);
     text[sizeof text - 1] = '\0';
+    std::int32_t level = std::atoi(text);
+    // The standard range holds the levels of both modes, so a 2 picked before a change to high
+    // speed still counts as a level here.
+    if (level < k25DStandardLevelSetting.minimum || level > k25DStandardLevelSetting.maximum)
+        level = g->output25D.level;
+    // The high-speed levels begin at 3: a lower level moves up to it.
+    return std::max(level, Level25DSetting(g->output25D.mode).minimum);
 }
 
 // A change procedure's body runs for the user's change only and answers its first failing write;
@@ -253,12 +273,7 @@
         ShowShape(dialog);
         ShowOrder(dialog);
         ShowMode(dialog);
-
-        char text[4];
-        LevelText(dialog, text);
-        // The pop-up is filled with the list for the mode, and only then set to the level read.
-        Exception(PopupInit(dialog, kLevelItem, text, LevelMenu(mode), true));
-        sADMItem->SetIntValue(sADMDialog->GetItem(dialog, kLevelItem), level);
+        ShowLevel(dialog);
 
         sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, kOkItem), TslOutput25DMainNotifyProc);
         sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, kLevelItem), LevelValuePopupNotifyProc);
@@ -286,22 +301,13 @@
             g->output25D.mode = 2;
         const ASErr modeWritten = Store(k25DModeSetting, &Output25DSettings::mode, g->output25D.mode);
 
-        char text[4];
-        LevelText(dialog, text);
-        // If the pop-up text is empty, atoi gives 0, so the level falls below any range and moves
-        // up to its minimum.
-        std::int32_t level = std::atoi(text);
-        const IntegerSetting &range = Level25DSetting(g->output25D.mode);
-        if (level < range.minimum) {
-            // The high-speed levels begin at 3: a lower level moves up to it.
-            Exception(PopupInit(dialog, kLevelItem, "3", LevelMenu(g->output25D.mode), true));
-            level = range.minimum;
-        } else {
-            Exception(PopupInit(dialog, kLevelItem, text, LevelMenu(g->output25D.mode), true));
-        }
+        // The level is stored before the pop-up is filled anew, so the mode and the level fit each
+        // other even when the filling fails.
+        const std::int32_t level = PickedLevel(sADMDialog->GetItem(dialog, kLevelItem));
         // Both level settings share one key, so this write serves either mode.
         const ASErr levelWritten = Store(k25DStandardLevelSetting, &Output25DSettings::level, level);
         ShowMode(dialog);
+        ShowLevel(dialog);
         // A failed mode write is reported in preference to a failed level write.
         return modeWritten != kNoErr ? modeWritten : levelWritten;
     });
@@ -310,11 +316,8 @@
 void LevelValuePopupNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
 {
     OnUserChange(item, notifier, [item](ASInt32, ADMDialogRef) {
-        char text[128];
-        sADMItem->GetText(item, text, sizeof text);
-        text[sizeof text - 1] = '\0';
-        // The level stored is whatever number the chosen entry's text parses to.
-        return Store(k25DStandardLevelSetting, &Output25DSettings::level, std::atoi(text));
+        // An entry whose text is no level leaves the level as it was, which is stored again.
+        return Store(k25DStandardLevelSetting, &Output25DSettings::level, PickedLevel(item));
     });
 }
 
